A formula whose molar mass is very large but still representable fails outright, because 1 / molar mass is too small to represent. Report the molar mass as a successful calculation in that case, with no molar substance, so users don't lose a valid answer.

In `calculate`, the evaluation of the expression and the division that fills `result.molarSubstance` share one try block. When the division raises a `QXException`, the handler stores its reason in `result.failure` and returns, even though `result.molarMass` already holds a correct value. The division can raise for a nonzero molar mass because the ranges are not symmetric: `QXDecimalNumber` keeps up to 38 digits with exponents from -128 to 127, so it can hold values well above 1e128, but a reciprocal that rounds to nothing below 1e-128 raises the underflow exception.

Take a molar mass of 1e130. Its reciprocal is 1e-130, so the present code reports a failed calculation with the underflow reason and skips the composition. With the new helper `reciprocalOf`, `failure` stays empty, `molarMass` is 1e130, `molarSubstance` is empty and the composition loop runs. For a molar mass of 18.015, both versions give the same quotient, about 0.0555.

An empty `molarSubstance` is already the way to say that there is no reciprocal: a molar mass of zero, as for `H0`, succeeds without one. Callers therefore already have to handle that state, and I don't need a new field or message. I could catch every `QXException` around the division, but that would also hide failures that have nothing to do with range. The helper therefore compares the exception's name with `QXDecimalNumberUnderflowException` and rethrows anything else, which the handler in `calculate` still turns into a failure. The evaluation stays outside the helper, so an underflow or overflow in the molar mass itself is still reported as before.

A test should use a formula with a molar mass above 1e130 and check that it succeeds, keeps its molar mass and has no `molarSubstance`. A second case with a molar mass of exactly 1e128 should still give 1e-128, which is the smallest representable value. The field's description in the header mentions only the zero case, so it deserves a follow-up. I also still have to check that no caller assumes a nonzero molar mass always comes with a molar substance.

@@ -48,6 +48,21 @@
     return counts;
 }
 
+// 1 / `molarMass`, or none when no decimal number can hold it: the molar mass is zero, or so
+// large that its reciprocal underflows. Neither makes the molar mass itself any less valid.
+std::optional<QXDecimalNumber> reciprocalOf(const QXDecimalNumber& molarMass)
+{
+    if (molarMass.isZero())
+        return std::nullopt;
+    try {
+        return QXDecimalNumber::one().dividingBy(molarMass);
+    } catch (const QXException& failure) {
+        if (failure.name() != QLatin1String(QXDecimalNumberUnderflowException))
+            throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QList<std::pair<QString, QXDecimalNumber>> elementCounts(const QString& formula)
@@ -79,8 +94,7 @@
         return result;
     try {
         result.molarMass = QXExpressionEvaluator::evaluateExpression(QXFormulaPasses::join(expression));
-        if (!result.molarMass.isZero())
-            result.molarSubstance = QXDecimalNumber::one().dividingBy(result.molarMass);
+        result.molarSubstance = reciprocalOf(result.molarMass);
     } catch (const QXException& failure) {
         result.failure = failure.reason();
         return result;
